String formatting has no conversion for vectors. A format such as "%.1v" applied to a Vector2 gives the text "unsupported format character", although the declaration of String::format lists %v among the supported conversions. Scripts that want a position with a fixed number of decimals have to pull the components apart by hand. %v should accept Vector2, Vector3, Vector4 and their integer forms, and write the components in parentheses, separated by a comma and a space. Each component should look as %f would print it, with the same flags, width and precision. Any other value should give an error text that says a vector is required.

The conversion switch ends in a default branch that throws "unsupported format character", and there is no case for v before it. The format "%v" with a Vector2 therefore produces that error text and nothing else. The opening comment of the file is consistent with this, because its list of conversions goes from %f straight to %%. The declaration of String::format, however, names %v next to %f and promises Godot's format rules. A plug-in author who relies on that declaration gets an error text in place of a position.

The only way to print a vector today is %s, which writes value.stringify() and pads the whole text. That gives no control over decimals, and the width applies to the complete string and not to the columns inside it. Neither helps someone who wants coordinates to line up in a debug overlay, so %v deserves an implementation and not just a correction to the declaration.

The rule I want is simple: a vector is an opening parenthesis, its components separated by ", ", and a closing parenthesis, where each component is what %f prints under the same options. This means that flags, width and precision apply per component. The alternative is to format the components and then pad the finished text once, as %s does, but then a width would only move the parentheses around and zero padding would have no sensible place to go.

Integer vectors follow the same rule. Vector2i(3, -4) with "%v" gives "(3.000000, -4.000000)", and with "%.0v" it gives "(3, -4)". Printing integer components as %d would look nicer by default, but precision would then mean minimum digits for one kind of vector and decimals for the other. One meaning for each option is easier to explain, and it also lets a script switch between Vector2 and Vector2i without changing the layout of its output.

The code that prints a floating-point number sits inside the case for f. It picks the decimals, handles NaN and infinity, calls snprintf, replaces a locale comma, decides the sign and pads. I do not want a second copy of that for vectors, since the two would drift apart. I move it unchanged in behaviour into append_real, which takes the output, a double and the options, and %f becomes a single call to it after its type check.

That helper needs the width, the precision and three flags, and at present these are five separate locals in the parsing loop. Passing them one by one would give every new function a long parameter list with three adjacent bools that are easy to swap. I put them in a small Options struct with the same starting values: width 0, precision -1 and all flags false. in_precision stays a local, because it describes where the parser is and not how the value should look.

The struct touches each place that reads or writes an option, but the conditions stay as they are. "%5%" still fails, because the width is not 0. A '*' width of -8 still sets left justification and a width of 8. A '0' is still a flag only while the width is 0 and no dot has been read. The integer conversions still drop zero padding when a precision is given, so 7 with "%+08.3d" stays "+007" behind four spaces.

To read the components I use get with the concrete vector type, which is how Variant expects plain inline values to be read, and then copy the bytes into an array of the component type. Vector2, Vector3 and Vector4 hold floats, and the integer forms hold int32_t. A static_assert compares the size of the vector with the number of components times their size, so a different layout fails at compile time and cannot print garbage. The copy needs cstring for std::memcpy.

Both component types convert to double exactly, so append_real sees the stored value. A float such as 0.1 becomes the nearest single-precision value widened to double, which reads "0.100000" at six decimals. With a large precision the extra digits of the float show up, which is the honest result for a single-precision number.

Take Vector2(1.5, -2) as an example. Under the present code "%v", "%.1v" and "%06.1v" all give "unsupported format character". Under the new code they give "(1.500000, -2.000000)", "(1.5, -2.0)" and "(0001.5, -002.0)". In the last one each component is six characters wide, and the minus sign counts towards that width because append_padded adds the lengths of sign and body. The format "%6.1v" uses spaces and gives "(   1.5,   -2.0)".

The special numbers come along for free. A component that is infinite or NaN is padded with spaces even under the '0' flag, so Vector2(INF, 1) with "%06.1v" gives "(   inf, 0001.0)". A negative zero component keeps its sign, as it does for %f. With '+', each non-negative component gets its own plus sign, so "%+.0v" on Vector2i(3, -4) gives "(+3, -4)".

A value of another type needs its own message. "a number is required" would be wrong, since a number is exactly what %v must refuse, and "unsupported format character" would blame the format and not the value. I throw a FormatError with "%v requires a vector type (Vector2/3/4/2i/3i/4i)", in the same spirit as the text that %c uses. An array of two floats is refused as well, because Array is not a vector type. Strictness of this kind matches the way %f already refuses everything that fails is_number.

Callers notice only that formats containing %v now succeed, or fail with a different text when the value does not fit. String % values goes through String::format, and a vector is not an Array, so it arrives as the one value and needs no wrapping. The opening comment has to name %v, state that precision means decimals for it, and explain that the options apply to each component. I should still check that no existing test uses %v as its example of an unsupported character.

A test should cover all six vector types at least once, so that a wrong component count or component type shows up. It should pin a precision, a space-padded width, a zero-padded width with a negative component, left justification and the plus flag. One case should use "%*.*v" to confirm that width and precision are taken before the vector, and one should pass a plain number and expect the new error text. The present %f and integer cases should stay in place, since they guard the move of the shared code.

@@ -2,11 +2,12 @@
 //
 // Conversions: %s (the value's text), %c (a code point given as a number or a one-character
 // string), %d and %i (decimal), %o, %x and %X (octal and hexadecimal, a '-' for negative values),
-// %f (fixed-point, 6 decimals unless a precision is given) and %% (a percent sign). Flags: '-'
-// (pad on the right), '+' (a '+' before non-negative numbers), '0' (pad numbers with zeros after
-// the sign), a width, '.' and a precision (decimals for %f, minimum digits for integers), and '*'
-// in place of either number to take it from the next value. On a bad format the result is the
-// error text.
+// %f (fixed-point, 6 decimals unless a precision is given), %v (a float or integer vector as
+// "(x, y)", each component written as %f writes it) and %% (a percent sign). Flags: '-' (pad on
+// the right), '+' (a '+' before non-negative numbers), '0' (pad numbers with zeros after the
+// sign), a width, '.' and a precision (decimals for %f and %v, minimum digits for the integer
+// conversions), and '*' in place of either number to take it from the next value. For %v they all
+// apply to each component, not to the whole text. On a bad format the result is the error text.
 #include "values/string.hpp"
 
 #include "values/variant.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +86,88 @@
     return p_value.to_int();
 }
 
+// What stands between the '%' and the conversion character of one conversion.
+struct Options {
+    bool left_justify = false;
+    bool plus_sign = false;
+    bool zero_pad = false;
+    int64_t width = 0;
+    int64_t precision = -1;  // -1 while none is given
+};
+
+// Writes one number in fixed-point form: the whole of %f, and each component of %v.
+void append_real(std::u32string &r_out, double p_value, const Options &p_options) {
+    // The cap of 300 decimals also bounds the buffer allocated below.
+    const int64_t precision = p_options.precision;
+    const int decimals =
+        precision < 0 ? 6 : (precision > 300 ? 300 : static_cast<int>(precision));
+    String body;
+    if (std::isnan(p_value)) {
+        body = String::from_latin1("nan");
+    } else if (std::isinf(p_value)) {
+        body = String::from_latin1("inf");
+    } else {
+        // The largest double has 309 digits before the point; with the point and the NUL that
+        // makes 311 characters besides the decimals, so 330 leaves room to spare.
+        std::vector<char> buffer(static_cast<size_t>(decimals) + 330);
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, std::fabs(p_value));
+        // snprintf takes the decimal point from the C locale, which may use a comma. No digit
+        // grouping is requested, so a comma here can only be the decimal point.
+        for (char &b : buffer) {
+            if (b == ',') {
+                b = '.';
+            }
+        }
+        body = String::from_latin1(buffer.data());
+    }
+    // The body was printed from the absolute value, so the sign is added here. signbit also sees
+    // negative zero, so -0.0 prints as "-0.000000". A NaN's sign bit is ignored.
+    const bool negative = std::signbit(p_value) && !std::isnan(p_value);
+    const String sign =
+        negative ? String::chr(U'-') : (p_options.plus_sign ? String::chr(U'+') : String());
+    // Infinity and NaN are padded with spaces even under the '0' flag, since zeros in front of
+    // "inf" would make no sense.
+    append_padded(r_out, sign, body, p_options.width, p_options.left_justify,
+                  p_options.zero_pad && std::isfinite(p_value));
+}
+
+// Writes a vector of type V, made of N components of type T. Both component types in use, float
+// and int32_t, convert to double exactly.
+template <typename V, typename T, size_t N>
+void append_components(std::u32string &r_out, const Variant &p_value, const Options &p_options) {
+    static_assert(sizeof(V) == N * sizeof(T), "a vector is its components and nothing else");
+    const V vector = p_value.get<V>();
+    T components[N];
+    std::memcpy(components, &vector, sizeof(V));
+    r_out.push_back(U'(');
+    for (size_t i = 0; i < N; ++i) {
+        if (i != 0) {
+            r_out.append(U", ");
+        }
+        append_real(r_out, static_cast<double>(components[i]), p_options);
+    }
+    r_out.push_back(U')');
+}
+
+void append_vector(std::u32string &r_out, const Variant &p_value, const Options &p_options) {
+    switch (p_value.get_type()) {
+        case GDEXTENSION_VARIANT_TYPE_VECTOR2:
+            return append_components<Vector2, float, 2>(r_out, p_value, p_options);
+        case GDEXTENSION_VARIANT_TYPE_VECTOR2I:
+            return append_components<Vector2i, int32_t, 2>(r_out, p_value, p_options);
+        case GDEXTENSION_VARIANT_TYPE_VECTOR3:
+            return append_components<Vector3, float, 3>(r_out, p_value, p_options);
+        case GDEXTENSION_VARIANT_TYPE_VECTOR3I:
+            return append_components<Vector3i, int32_t, 3>(r_out, p_value, p_options);
+        case GDEXTENSION_VARIANT_TYPE_VECTOR4:
+            return append_components<Vector4, float, 4>(r_out, p_value, p_options);
+        case GDEXTENSION_VARIANT_TYPE_VECTOR4I:
+            return append_components<Vector4i, int32_t, 4>(r_out, p_value, p_options);
+        default:
+            throw FormatError{"%v requires a vector type (Vector2/3/4/2i/3i/4i)"};
+    }
+}
+
 // Walks the format once, copying plain characters and replacing each conversion with the next
 // value. r_error is only ever set to true here, so the caller must start it at false. Only
 // FormatError is caught; std::bad_alloc passes through to the caller.
@@ -107,12 +191,8 @@
                 out.push_back(chars[i]);
                 continue;
             }
-            bool left_justify = false;
-            bool plus_sign = false;
-            bool zero_pad = false;
+            Options options;
             bool in_precision = false;
-            int64_t width = 0;
-            int64_t precision = -1;
             bool done = false;
             // Reads flags, width and precision one character at a time until a conversion
             // character sets done. It advances the outer loop's i and leaves it on that character,
@@ -128,18 +208,18 @@
                     case U'%':
                         // A percent sign takes no value and accepts no options: "%5%" fails, and
                         // so does "%.%", because the dot has already moved precision from -1 to 0.
-                        if (width != 0 || precision != -1 || left_justify || plus_sign ||
-                            zero_pad) {
+                        if (options.width != 0 || options.precision != -1 ||
+                            options.left_justify || options.plus_sign || options.zero_pad) {
                             throw FormatError{"unsupported format character"};
                         }
                         out.push_back(U'%');
                         done = true;
                         break;
                     case U'-':
-                        left_justify = true;
+                        options.left_justify = true;
                         break;
                     case U'+':
-                        plus_sign = true;
+                        options.plus_sign = true;
                         break;
                     case U'.':
                         if (in_precision) {
@@ -148,7 +228,7 @@
                         // Digits and '*' from here on belong to the precision. Starting at 0
                         // rather than -1 makes "%.f" mean no decimals instead of the default six.
                         in_precision = true;
-                        precision = 0;
+                        options.precision = 0;
                         break;
                     case U'*': {
                         const Variant &value = take();
@@ -161,13 +241,13 @@
                         // no positive counterpart, so it is replaced before negating, and the
                         // clamp then brings it to INT32_MAX.
                         if (in_precision) {
-                            precision = n < 0 ? 0 : (n > INT32_MAX ? INT32_MAX : n);
+                            options.precision = n < 0 ? 0 : (n > INT32_MAX ? INT32_MAX : n);
                         } else {
                             if (n < 0) {
-                                left_justify = true;
+                                options.left_justify = true;
                                 n = n == INT64_MIN ? INT64_MAX : -n;
                             }
-                            width = n > INT32_MAX ? INT32_MAX : n;
+                            options.width = n > INT32_MAX ? INT32_MAX : n;
                         }
                         break;
                     }
@@ -175,8 +255,8 @@
                         // A zero is a flag only before any width digit. In "%05d" it turns on zero
                         // padding, in "%10d" the width is already 1 so it makes 10, and in "%.0f"
                         // it is a precision digit.
-                        if (!in_precision && width == 0) {
-                            zero_pad = true;
+                        if (!in_precision && options.width == 0) {
+                            options.zero_pad = true;
                             break;
                         }
                         [[fallthrough]];
@@ -190,9 +270,9 @@
                     case U'8':
                     case U'9':
                         if (in_precision) {
-                            precision = add_digit(precision, c);
+                            options.precision = add_digit(options.precision, c);
                         } else {
-                            width = add_digit(width, c);
+                            options.width = add_digit(options.width, c);
                         }
                         break;
                     case U'd':
@@ -214,15 +294,17 @@
                         String digits = String::num_uint64(magnitude, base, c == U'X');
                         // Precision is a minimum digit count that leaves the sign out: -42 with
                         // "%.5d" gives "-00042".
-                        if (precision > digits.length()) {
-                            digits = String::chr(U'0').repeat(precision - digits.length()) + digits;
+                        if (options.precision > digits.length()) {
+                            digits = String::chr(U'0').repeat(options.precision - digits.length()) +
+                                     digits;
                         }
                         const String sign =
-                            n < 0 ? String::chr(U'-') : (plus_sign ? String::chr(U'+') : String());
+                            n < 0 ? String::chr(U'-')
+                                  : (options.plus_sign ? String::chr(U'+') : String());
                         // An explicit precision turns the '0' flag off, as in C's printf. 7 with
                         // "%+08.3d" becomes "+007" with four spaces in front.
-                        append_padded(out, sign, digits, width, left_justify,
-                                      zero_pad && precision < 0);
+                        append_padded(out, sign, digits, options.width, options.left_justify,
+                                      options.zero_pad && options.precision < 0);
                         done = true;
                         break;
                     }
@@ -231,50 +313,15 @@
                         if (!is_number(value)) {
                             throw FormatError{"a number is required"};
                         }
-                        const double d = value.to_float();
-                        // The cap of 300 decimals also bounds the buffer allocated below.
-                        const int decimals =
-                            precision < 0 ? 6
-                                          : (precision > 300 ? 300 : static_cast<int>(precision));
-                        String body;
-                        if (std::isnan(d)) {
-                            body = String::from_latin1("nan");
-                        } else if (std::isinf(d)) {
-                            body = String::from_latin1("inf");
-                        } else {
-                            // The largest double has 309 digits before the point; with the point
-                            // and the NUL that makes 311 characters besides the decimals, so 330
-                            // leaves room to spare.
-                            std::vector<char> buffer(static_cast<size_t>(decimals) + 330);
-                            std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals,
-                                          std::fabs(d));
-                            // snprintf takes the decimal point from the C locale, which may use a
-                            // comma. No digit grouping is requested, so a comma here can only be
-                            // the decimal point.
-                            for (char &b : buffer) {
-                                if (b == ',') {
-                                    b = '.';
-                                }
-                            }
-                            body = String::from_latin1(buffer.data());
-                        }
-                        // The body was printed from the absolute value, so the sign is added here.
-                        // signbit also sees negative zero, so -0.0 prints as "-0.000000". A NaN's
-                        // sign bit is ignored.
-                        const bool negative = std::signbit(d) && !std::isnan(d);
-                        const String sign = negative ? String::chr(U'-')
-                                                     : (plus_sign ? String::chr(U'+') : String());
-                        // Infinity and NaN are padded with spaces even under the '0' flag, since
-                        // zeros in front of "inf" would make no sense.
-                        append_padded(out, sign, body, width, left_justify,
-                                      zero_pad && std::isfinite(d));
+                        append_real(out, value.to_float(), options);
                         done = true;
                         break;
                     }
                     case U's': {
                         const Variant &value = take();
                         // Text is never zero-padded: "%05s" fills with spaces.
-                        append_padded(out, String(), value.stringify(), width, left_justify, false);
+                        append_padded(out, String(), value.stringify(), options.width,
+                                      options.left_justify, false);
                         done = true;
                         break;
                     }
@@ -295,10 +342,15 @@
                         } else {
                             throw FormatError{"%c requires number or single-character string"};
                         }
-                        append_padded(out, String(), String::chr(code), width, left_justify, false);
+                        append_padded(out, String(), String::chr(code), options.width,
+                                      options.left_justify, false);
                         done = true;
                         break;
                     }
+                    case U'v':
+                        append_vector(out, take(), options);
+                        done = true;
+                        break;
                     default:
                         throw FormatError{"unsupported format character"};
                 }
